The test that counts wrong codes and wrong passwords together sorts its answers into guesses and refusals twice, once for codes and once for passwords. That rule should be stated in one place, so the two kinds of try cannot drift apart. The test must still check the same things.

The test keeps two counters, guesses and refused. After each verify-otp request it adds to guesses when the status is 400 and to refused when it is 429. After the login it repeats the same pair of statements with 401 in place of 400. The comment explaining that a 429 was turned away without being judged stands inside the code loop, although it also covers the password. Someone who changes how refusals are counted has to find both pairs, and a slip in one of them would skew the number compared with CloudAccounts::WrongTriesPerHour.

I put the rule into a local lambda, tally, right after the counters it captures. It takes the status and the status that a judged wrong try of that kind has. I pass that second value instead of accepting either 400 or 401 for both kinds, because the looser form would let a code answered with 401, or a login answered with 400, pass as a guess. A fixture member would be too wide, since the counters belong to this test. The comment moves to the lambda, where it applies to both kinds of try.

The counts stay the same. For a wrong code answered with 400, the present lines raise guesses by one and leave refused alone, and tally(status, 400) does the same. For a login answered with 429, the present lines raise only refused, and so does tally with 401 as its second argument. A status that is neither, such as 0 or 200, still moves neither counter, so an unexpected answer is not mistaken for a guess.

The login result needs no variable of its own any more and goes straight into the call. The order of the requests is unchanged, and both counters are still updated right after each answer. The existing comparison of guesses with the hourly limit already pins the result, so no further test is needed.

@@ -596,6 +596,13 @@
                            {u"purpose"_s, u"FORGOT_PASSWORD"_s}};
     int guesses = 0;
     int refused = 0;
+    // Sorts the answer to one try into the two counts. Only tries that were really judged count as
+    // guesses: judgedWrong is the status of a wrong try, 400 for a code and 401 for a password. A
+    // 429 was turned away without being judged, so it counts as refused.
+    const auto tally = [&](int status, int judgedWrong) {
+        guesses += status == judgedWrong ? 1 : 0;
+        refused += status == 429 ? 1 : 0;
+    };
     // Each round makes CodeTries - 1 wrong codes and one wrong password, so no code is ever spent
     // and only the shared count can lead to the refusal. Twenty rounds of 61 seconds are 1220
     // seconds, which keeps the guesses within one hour; the bound also ends the loop if nothing is
@@ -615,14 +622,9 @@
                                      {u"otp"_s, wrong},
                                      {u"purpose"_s, u"FORGOT_PASSWORD"_s}})
                                    .status;
-            // Only tries that were really judged count as guesses: 400 for a code and 401 for a
-            // password. A 429 was turned away without being judged, so it counts as refused.
-            guesses += status == 400 ? 1 : 0;
-            refused += status == 429 ? 1 : 0;
+            tally(status, 400);
         }
-        const int status = login(u"asha@example.in"_s, u"Guess#%1"_s.arg(round)).status;
-        guesses += status == 401 ? 1 : 0;
-        refused += status == 429 ? 1 : 0;
+        tally(login(u"asha@example.in"_s, u"Guess#%1"_s.arg(round)).status, 401);
     }
     // Exactly the hourly limit is judged, no matter how the guesses were divided between codes and
     // passwords.
